The benchmarks time the Base64, MIME and uuencode decoders only on a whole string in one call. Encoders are also timed on a stream of 1 MiB chunks, and the plain Base64 encoding loop has a figure of its own. A slowdown in chunked decoding, or in the plain loop that decodes signs, therefore goes unnoticed.

Please add chunked figures for these three decoders, and one for the plain sign-decoding loop on Base64. A chunked decoder that does not yield as many bytes as the text has should be reported as an error, not as a speed. Existing benchmarks keep their names and inputs.

The decoding benchmarks, BM_Base64Decode, BM_MimeDecode and BM_UuDecode, all hand a complete string of signs to a function that returns a complete string. That is one of the two ways the decoders can be used. Base64Decoder, GroupDecoder and CountedDecoder are also ChunkTransform classes with Feed and Finish, and nothing here times them in that form. DecodeSignRunPlain has no benchmark either, although its encoding counterpart EncodeGroupsPlain has one.

The obvious route is to write the decoders the way BM_StreamHexDump is written: build one object and pass it to RunStream. That does not work for decoders. A HexDumper has no end state, so a single object can go on for as many passes as the library asks for. A decoder reads input that has an end, and once it has seen that end it is finished for good.

The sizes show that this happens with our text. The text is 16 << 20, or 16777216, bytes, which is 3 * 5592405 + 1. Its Base64 form is therefore 22369624 signs, and the last group carries one byte and two fill signs. The contract of Base64Decoder says that a group with a fill mark ends the decoding. A reused object would decode the text once, and in every later pass it would yield nothing while the benchmark still counted 22369624 bytes as processed. The resulting figure would be excellent and meaningless.

The same holds for uuencode. The text fills 372827 lines of 45 bytes and leaves one byte for a last, short line. CountedDecoder goes on to another line only after one of exactly 45 bytes, so that short line ends it. A reused GroupDecoder might keep going, but ChunkTransform forbids Feed after Finish, and I want Finish called because that is where this decoder checks for an incomplete group.

So I want a separate runner, RunDecodeStream, that takes the signs and a small callable that makes a decoder. Each iteration makes a new decoder, feeds it 1 MiB chunks into one reused output string, and calls Finish. The construction falls inside the timed loop, but it happens once per pass over more than 22 million signs, so its share should be negligible. Pausing the timer around it would probably add more noise than it removes.

I considered teaching RunStream to accept a factory as well, so that there is one runner for everything. The encoders do not need it, though, and changing how often they are built or finished would alter what their existing figures measure. Leaving that runner alone keeps old and new results comparable, at the price of a second, similar loop.

Because a decoder that stops early looks fast, the runner also adds up the output sizes of each pass and compares the sum with Text().size(). On a mismatch it calls SkipWithError and leaves the loop, so the benchmark is reported as failed instead of showing a speed. This costs one addition per chunk, one more after Finish, and one comparison per pass. It compares only the length. Comparing the contents would put a 16 MiB comparison into the timed part, and correctness of the bytes belongs in the tests.

For Base64 the arithmetic works out as follows. The signs form 21 full chunks of 1048576 and a last one of 349528. Each full chunk is 262144 groups and yields 786432 bytes, so 21 of them give 16515072. The last chunk has 87382 groups, of which the final one yields a single byte, which makes 262144. The sum is 16777216, exactly the text. With a decoder reused from the previous pass, Base64Decoder would give 0 for the second pass, and the comparison would catch that.

The chunk size has one consequence worth a comment. Since 1048576 is a multiple of four, no Base64 group is split at a chunk border, so those two benchmarks do not measure the carrying of a partial group. Uuencoded lines are 63 characters long including CR LF, and 1048576 leaves 4 when divided by 63, so there the borders do fall inside lines. I keep 1 MiB all the same, because the chunked figures should share one chunk size.

The plain loop needs a change in RunPlain itself. It always reads Text() and always passes kChunk to the loop, which is right only because the text is 16 whole chunks. Given the Base64 signs, the last call would start at offset 22020096 with 349528 signs left and still be told to read 1048576, which is 699048 bytes past the end. Passing the smaller of kChunk and the remaining size fixes that, and for the text it still yields 1048576 every time.

RunPlain then needs a way to receive another input. I add it as a last parameter that defaults to Text(), so the existing plain benchmarks keep their calls and their input. The default argument is evaluated when the call is made, before the timed loop starts, so building the text stays out of the figures as it does now. The output buffer is large enough at one byte per sign, because four signs give three bytes and a full chunk writes 786432 bytes into a buffer of 1048576.

DecodeSignRunPlain stops before the first group that holds anything outside the alphabet. In the last chunk that is the group with the fill signs, so the loop decodes 22369620 of the 22369624 signs, while all of them count as processed. The difference of four signs does not matter for a throughput figure, and BM_PlainBase64Encode already skips a left-over byte per chunk in the same spirit. I say so in a comment rather than correct the count.

The signs themselves are now wanted in several places. At present BM_Base64Decode and BM_MimeDecode each keep their own static string with the same 22369624 signs, and the new benchmarks would add more copies. I move them into two functions next to Text(), Base64Signs() and UuencodeSigns(), each built once on first use. Callers evaluate them as arguments before any timed loop, so the whole-string decoders are measured on the same input as before, and the claim that they compare directly becomes true by construction.

Two comments need care. The one in Text() says RunPlain relies on a whole number of chunks, which stops being true, so it should say only what the exact size still gives: full chunks. The one in RunPlain that warns about reading past the end goes away with its cause. Beyond that, std::min needs the algorithm header. No separate test seems necessary: the length comparison pins down the property most likely to break unnoticed, namely that every pass really decodes the whole input.

@@ -1,6 +1,7 @@
 // Throughput of each family of transformations on a Windows-1251 text of 16 MiB, in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,12 +44,26 @@
                 t += ' ';
             }
         }
-        // The last word may run past 16 MiB, so the tail is cut off. The exact size matters:
-        // RunPlain relies on the text being a whole number of 1 MiB chunks.
+        // The last word may run past 16 MiB, so the tail is cut off. With the exact size the text
+        // divides into full chunks of 1 MiB.
         t.resize(16 << 20);
         return t;
     }();
     return text;
+}
+
+// The text in Base64, for every benchmark that decodes it, so that their figures compare directly.
+// Like the text it is built once, on the first call, before the caller's timed loop starts.
+const std::string& Base64Signs() {
+    // 16 MiB is one byte more than a multiple of three, so the last group holds two fill signs.
+    static const std::string signs = Base64Encode(Text());
+    return signs;
+}
+
+// The text uuencoded: lines of 45 bytes, and a last line of one byte.
+const std::string& UuencodeSigns() {
+    static const std::string signs = CountedEncode(Text(), UuencodeAlphabet());
+    return signs;
 }
 
 // Times an operation that takes the whole input and returns a new string, so allocating the result
@@ -87,21 +102,18 @@
     Run(state, Text(), Base64Encode);
 }
 void BM_Base64Decode(benchmark::State& state) {
-    // Encoded on the first call, before Run starts timing, so only the decoding is measured.
-    static const std::string signs = Base64Encode(Text());
-    Run(state, signs, Base64Decode);
+    // Encoded before Run starts timing, so only the decoding is measured.
+    Run(state, Base64Signs(), Base64Decode);
 }
 void BM_MimeDecode(benchmark::State& state) {
-    // The same signs as in BM_Base64Decode, so the figures of the two decoders compare directly.
-    static const std::string signs = Base64Encode(Text());
-    Run(state, signs, [](const std::string& s) { return GroupDecode(s, Base64Alphabet(), '='); });
+    Run(state, Base64Signs(),
+        [](const std::string& s) { return GroupDecode(s, Base64Alphabet(), '='); });
 }
 void BM_UuEncode(benchmark::State& state) {
     Run(state, Text(), [](const std::string& t) { return CountedEncode(t, UuencodeAlphabet()); });
 }
 void BM_UuDecode(benchmark::State& state) {
-    static const std::string signs = CountedEncode(Text(), UuencodeAlphabet());
-    Run(state, signs,
+    Run(state, UuencodeSigns(),
         [](const std::string& s) { return CountedDecode(s, UuencodeAlphabet(), true); });
 }
 void BM_HexDump(benchmark::State& state) {
@@ -147,26 +159,68 @@
     RunStream(state, dumper);
 }
 
+// The decoders on 1 MiB chunks of signs, into one output buffer that is used again.
+template <typename MakeDecoder>
+void RunDecodeStream(benchmark::State& state, const std::string& signs, MakeDecoder make_decoder) {
+    // Each pass over the signs gets a new decoder and finishes it. One decoder cannot serve all
+    // iterations as in RunStream: the fill signs or the short last line end the decoding, and
+    // every later pass would skip its input and look very fast.
+    // A chunk is a multiple of four signs, so it splits no Base64 group; uuencoded lines, 63
+    // characters with their CR LF, do straddle the chunk borders.
+    const std::size_t text_size = Text().size();
+    constexpr std::size_t kChunk = 1 << 20;
+    std::string output;
+    for (auto _ : state) {
+        auto decoder = make_decoder();
+        std::size_t decoded = 0;
+        for (std::size_t at = 0; at < signs.size(); at += kChunk) {
+            output.clear();
+            // The last chunk is shorter; substr stops at the end of the signs.
+            decoder.Feed(std::string_view(signs).substr(at, kChunk), output);
+            benchmark::DoNotOptimize(output.data());
+            decoded += output.size();
+        }
+        output.clear();
+        decoder.Finish(output);
+        decoded += output.size();
+        // A decoder that stops early must not pass for a fast one.
+        if (decoded != text_size) {
+            state.SkipWithError("the decoder did not yield as many bytes as the text has");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signs.size()));
+}
+
+void BM_StreamBase64Decode(benchmark::State& state) {
+    RunDecodeStream(state, Base64Signs(), [] { return Base64Decoder(); });
+}
+void BM_StreamMimeDecode(benchmark::State& state) {
+    RunDecodeStream(state, Base64Signs(), [] { return GroupDecoder(Base64Alphabet(), '='); });
+}
+void BM_StreamUuDecode(benchmark::State& state) {
+    RunDecodeStream(state, UuencodeSigns(),
+                    [] { return CountedDecoder(UuencodeAlphabet(), true); });
+}
+
 // The plain loops alone, as processors without AVX-512 VBMI run them, on 1 MiB chunks.
 template <typename Loop>
-void RunPlain(benchmark::State& state, std::size_t out_per_byte, Loop loop) {
+void RunPlain(benchmark::State& state, std::size_t out_per_byte, Loop loop,
+              const std::string& input = Text()) {
     // The loop writes through a bare pointer with no bound, so out_per_byte must cover its largest
     // output. Base64 turns 3 bytes into 4 signs, for which 2 per byte is ample: 349525 groups give
-    // 1398100 signs in a buffer of 2097152.
-    const std::string& text = Text();
+    // 1398100 signs in a buffer of 2097152. Decoding gives 3 bytes for 4 signs, so 1 is enough.
     constexpr std::size_t kChunk = 1 << 20;
     std::string output(kChunk * out_per_byte, '\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < text.size(); at += kChunk) {
-            // Passes kChunk, not the bytes that remain, which holds only while the text's size is
-            // a multiple of it: 16 MiB is 16 chunks. Another size would make the last call read
-            // past the end.
-            loop(bytes + at, kChunk, output.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < input.size(); at += kChunk) {
+            // The text is 16 full chunks, but encoded signs end in a shorter one.
+            loop(bytes + at, std::min(kChunk, input.size() - at), output.data());
             benchmark::DoNotOptimize(output.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_PlainWinToKoi(benchmark::State& state) {
@@ -181,6 +235,14 @@
         // it counts as processed.
         EncodeGroupsPlain(Base64Alphabet(), in, size / 3, out);
     });
+}
+void BM_PlainBase64Decode(benchmark::State& state) {
+    const auto decode = [](const unsigned char* in, std::size_t size, char* out) {
+        // Stops before the group with the fill signs, the last of the whole input; its four signs
+        // count as processed all the same.
+        DecodeSignRunPlain(Base64Alphabet(), reinterpret_cast<const char*>(in), size, out);
+    };
+    RunPlain(state, 1, decode, Base64Signs());
 }
 void BM_PlainHexDump(benchmark::State& state) {
     RunPlain(state, 2, [](const unsigned char* in, std::size_t size, char* out) {
@@ -211,7 +273,11 @@
 BENCHMARK(BM_StreamBase64Encode);
 BENCHMARK(BM_StreamUuEncode);
 BENCHMARK(BM_StreamHexDump);
+BENCHMARK(BM_StreamBase64Decode);
+BENCHMARK(BM_StreamMimeDecode);
+BENCHMARK(BM_StreamUuDecode);
 BENCHMARK(BM_PlainWinToKoi);
 BENCHMARK(BM_PlainBase64Encode);
+BENCHMARK(BM_PlainBase64Decode);
 BENCHMARK(BM_PlainHexDump);
 BENCHMARK(BM_PlainDeleteBlanks);
